In the render test, the settings bubbles for the hex and packet pages are each photographed by the same hand-written sequence, differing only in page, bubble and picture name. State that sequence once, so the two pictures cannot drift apart. The saved files and checks stay as they are.

The hex bubble and the packet bubble each get four statements: set_page on ws, show() on the bubble, save() with a name and the theme, then hide(). Only the page, the bubble and the name differ. Each block names its bubble three times, so a later bubble made by copying a block could easily show one bubble and grab another. Such a slip could go unnoticed, because save() only expects that the file was written and does not look at the picture.

I put the sequence into a static helper in Render, next to save(), and call it once per bubble. Moving show() and hide() into save() itself would be wrong, because save() also takes the panel's own pictures and would then hide the panel after each one. A loop over the bubbles fits badly too, since hexBubble() and packetBubble() return pointers to different classes. I make the helper a template on the bubble's type instead of taking a QWidget&. show() and hide() are not virtual in QWidget, so if a bubble class declares its own, a call through QWidget& would bypass it. With the template, the calls resolve exactly as they do now.

The order matters: the page is set before the bubble shows, and the bubble is hidden before the next page is set. The helper keeps both. save() uses EXPECT_TRUE, so a failed save does not return early, and the bubble is still hidden afterwards.

For the hex bubble with theme 0, the present lines set the hex page, show the bubble, save panel_hexbubble_0.png and hide the bubble. The new call passes the same page, bubble, name and theme, so it does the same and writes the same file. With theme 1, the packet bubble still goes to panel_packetbubble_1.png. No new check is needed, because the existing expectation in save() still runs for both bubbles.

@@ -33,6 +33,16 @@
     {
         const QString file = pictureFile(QStringLiteral("panel_%1_%2.png").arg(name).arg(theme));
         EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+    }
+
+    // A settings bubble over its page: shown for its picture only and hidden again after it.
+    template <typename Bubble>
+    static void saveBubble(Workspace& ws, ws_splitter_page_t page, Bubble& bubble, const QString& name, int theme)
+    {
+        set_page(ws, page);
+        bubble.show();
+        save(bubble, name, theme);
+        bubble.hide();
     }
 };
 
@@ -103,14 +113,9 @@
         set_page(ws, ws_splitter_page_t::raw);
         save(*panel, QStringLiteral("raw"), theme);
 
-        set_page(ws, ws_splitter_page_t::hex);
-        panel->hexBubble()->show();
-        save(*panel->hexBubble(), QStringLiteral("hexbubble"), theme);
-        panel->hexBubble()->hide();
-        set_page(ws, ws_splitter_page_t::packet);
-        panel->packetBubble()->show();
-        save(*panel->packetBubble(), QStringLiteral("packetbubble"), theme);
-        panel->packetBubble()->hide();
+        saveBubble(ws, ws_splitter_page_t::hex, *panel->hexBubble(), QStringLiteral("hexbubble"), theme);
+        saveBubble(ws, ws_splitter_page_t::packet, *panel->packetBubble(),
+                   QStringLiteral("packetbubble"), theme);
 
         panel->workspaceChanged(&ws, &bare);
         set_page(bare, ws_splitter_page_t::raw);
